When `check-update --json` is run with `--download` and the download itself fails, the report says `"result": "failed"` but has no `message`. The reason goes only to stderr. The command's other failures and refusals do put a `message` in the report, so a script cannot rely on it. A failed download should give its reason there too. If there is no specific reason for a failed page request or download, `message` should carry the general error text instead of being empty. Exit codes, result names and the stderr output must stay as they are.

In `CheckUpdateCommand::run`, each failure path does its reporting by hand: it prints with `Console::instance().error`, in all but one case it inserts `message` into `report`, and it returns through `finish` with a code and a result name. There are four such paths: the page could not be read, the chosen target has a problem, the download met an existing file, and the download failed for another reason. The first three insert `message`. The last one calls `error` with `web.DownloadURL()`, the general text and `web.LastError()`, and then goes straight to `finish`, so the report never receives the reason.

The gap matters because `--json` exists for scripts. Take a failed download where `web.LastError()` is "timed out". Under the present lines stderr shows that cause, while the JSON has `url`, an `exitCode` of 1 and the result "failed", with no `message` key. If the information page cannot be read, with the same last error, the report does contain `"message": "timed out"`. Both cases carry the same result and code, so a script that reads `message` after "failed" works for one and finds nothing for the other.

The smallest cure is one more `report.insert` in the last branch. I prefer not to stop there, because the cause of the problem is that every path has to remember the same sequence, and one of them did not. A small lambda beside `finish`, which prints the error, records the message and then finishes, makes it impossible for a path that uses it to print a reason and leave the report without one. It fits the function, since `finish` is already a lambda that captures `report` by reference. Putting the message into `finish` itself would be worse, because `finish` also serves the outcomes that are not failures, such as "current", and those have no message to give.

The message has to be chosen with some care, because the paths use the arguments of `error` differently. The page failure and the download failure pass a general sentence as the text and `web.LastError()` as the cause. The two refusal-style paths pass the specific reason as the text and no cause. So the lambda takes the cause when there is one and the text otherwise. For an existing file the message is then still `web.LastError()`, and for a target problem it is still `questions.target.problem`, exactly as now.

That rule has one further visible effect. If `web.LastError()` is empty after a failed page request, the present lines insert an empty `message`, whereas the new ones insert "Could not retrieve version information from the Internet." in the language in use. I do not know whether the component ever leaves its last error empty on a failure, and probably it rarely does, but an empty message tells a script nothing, so the general sentence is the better answer. The download failure follows the same rule with its own sentence.

The result name can be derived from the exit code. The target branch already does this: `ExitCode::Refused` gives "refused" and any other code gives "failed". The other three paths follow the same pairing with their fixed codes, so deriving the name in one place changes no result. The codes stay 4 for a refusal and 1 for a failure. The arguments to `Console::error` also stay the same, since an empty cause is that function's default, so stderr reads as before.

With the example above, the failed download now reports `"message": "timed out"` next to the result "failed" and the code 1. An existing file at the target, with a last error of "file exists", gives `"message": "file exists"`, "refused" and 4 both before and after. Without `--json` the report is filled but not printed, so only the stderr line appears, as today.

A test should make the download fail after a newer version has been found, and check that `message` equals the component's last error while `result` is "failed" and `exitCode` is 1. It should also pin the page failure and both refusals, with their messages, names and codes, because all of them now share one path. If a test can produce a failure with an empty last error, the general text should be expected there.

@@ -368,6 +368,15 @@
         }
         return code;
     };
+    // Every failure and refusal ends here: the error on stderr, and the same reason as the report's
+    // message. The reason is the cause where there is one, else the text itself.
+    const auto fail = [&](int code, const QString &subject, const QString &text,
+                          const QString &cause = QString()) {
+        Console::instance().error(subject, text, cause);
+        report.insert(QStringLiteral("message"), cause.isEmpty() ? text : cause);
+        return finish(code, code == ExitCode::Refused ? QStringLiteral("refused")
+                                                      : QStringLiteral("failed"));
+    };
 
     CliQuestions questions(arguments.value(QStringLiteral("--download")),
                            arguments.has(QStringLiteral("--force")));
@@ -377,12 +386,10 @@
     cli.endIfSignalled();
     switch (check.result) {
     case Result::Failed:
-        Console::instance().error(web.HomeURL(),
-                                  Texts::forDisplay(Texts::tr("Could not retrieve version "
-                                                              "information from the Internet.")),
-                                  web.LastError());
-        report.insert(QStringLiteral("message"), web.LastError());
-        return finish(ExitCode::Failed, QStringLiteral("failed"));
+        return fail(ExitCode::Failed, web.HomeURL(),
+                    Texts::forDisplay(Texts::tr("Could not retrieve version "
+                                                "information from the Internet.")),
+                    web.LastError());
     case Result::Current:
         report.insert(QStringLiteral("published"), web.FileVersion());
         Console::instance().status(Texts::tr("There is no update available."));
@@ -402,29 +409,19 @@
     report.insert(QStringLiteral("url"), web.DownloadURL());
     // When nothing was saved (Newer) and the target held a problem, the problem is reported with
     // its own code: Refused as "refused", any other as "failed".
-    if (check.result == Result::Newer && !questions.target.problem.isEmpty()) {
-        Console::instance().error(QString(), questions.target.problem);
-        report.insert(QStringLiteral("message"), questions.target.problem);
-        return finish(questions.target.code, questions.target.code == ExitCode::Refused
-                                                 ? QStringLiteral("refused")
-                                                 : QStringLiteral("failed"));
-    }
+    if (check.result == Result::Newer && !questions.target.problem.isEmpty())
+        return fail(questions.target.code, QString(), questions.target.problem);
     // Otherwise Newer ends with NewerVersion and the result "newer".
     if (check.result == Result::Newer)
         return finish(NewerVersion, QStringLiteral("newer"));
     // A download that failed on an existing target is a refusal, not a failure.
-    if (check.result == Result::DownloadFailed && web.lastTargetExisted()) {
-        Console::instance().error(QString(), web.LastError());
-        report.insert(QStringLiteral("message"), web.LastError());
-        return finish(ExitCode::Refused, QStringLiteral("refused"));
-    }
-    if (check.result == Result::DownloadFailed) {
-        Console::instance().error(web.DownloadURL(),
-                                  Texts::forDisplay(Texts::tr("An error occurred while "
-                                                              "downloading the update.")),
-                                  web.LastError());
-        return finish(ExitCode::Failed, QStringLiteral("failed"));
-    }
+    if (check.result == Result::DownloadFailed && web.lastTargetExisted())
+        return fail(ExitCode::Refused, QString(), web.LastError());
+    if (check.result == Result::DownloadFailed)
+        return fail(ExitCode::Failed, web.DownloadURL(),
+                    Texts::forDisplay(Texts::tr("An error occurred while "
+                                                "downloading the update.")),
+                    web.LastError());
     // Downloaded, checked, never started.
     const QString saved = QDir::toNativeSeparators(web.destFile());
     report.insert(QStringLiteral("file"), saved);
